The properties panel tests check how the panel enters a state, but in several cases not how it leaves it. They don't check that the failure mark goes away after Escape, that a position field opens again once several parts agree, that the colour button is enabled after the move tool is cancelled, or that an add-in's facts disappear with the add-in. Please cover these cases. Please also check that a change stays with the selected part, that refused or abandoned input leaves no undo step, that two parts' areas are summed, and that several add-ins' facts keep their order. Otherwise a stale panel would go unnoticed.

The properties panel has several temporary states: a field marked as failed, a position field that is read-only because the selected parts differ, a disabled colour button while a tool runs, and facts that an add-in contributes. The present tests are good at provoking these states. They are weaker at checking that a state ends when its cause does, and a panel that refreshes incompletely fails exactly there.

The clearest example is the refused position. After `1/0` is typed, the test sends `Qt::Key_Escape` to `propertyX` and then only checks that the line reads `12.7 mm`. If the panel restored the text but left the `failed` property set, or left the accessible description in place, the field would still look wrong, and a screen reader would still announce the error. The test would pass all the same. I therefore check right after Escape that `failed` is false and that `accessibleDescription()` is empty.

The move tool has the same asymmetry. While the tool runs, the test expects `propertyX` to be read-only and the colour button to be disabled. After `Commands.Cancel` it only checks that `propertyX` can be edited again. One more expectation on `colour->isEnabled()` makes both halves match. The button is the one that the test already holds in `colour`, so nothing has to be looked up again.

The first test ends on an edge, where the colour button must be hidden. I let it go back to `Box1` afterwards. The heading should be `Part` again, the name field editable, the colour button visible, and the volume `8000 mm³`. This covers the way back from a selection with fewer properties to one with more, where a hidden or locked widget could easily stay as it was.

For several parts, the test compares the summed volume but not the summed area. Each 40 by 20 by 10 box has an area of 2·(800 + 400 + 200) = 2800 mm², so two of them should give `5600 mm²`. I use `measured` for this and not a plain comparison, because it polls and so doesn't depend on volume and area arriving at the same moment.

A field that differs between parts deserves a case of its own, because it should react to the model and not only to the selection. I place a second box at x 50, so `propertyX` is empty, has the placeholder `different` and is read-only, while `propertyZ` still reads `0 mm`. The span along x runs over the 50 mm offset plus the 40 mm length, which gives a size of 90 × 20 × 10 mm.

Then `Design.Move Box1 50 0 0` makes both parts agree while both stay selected. Now `propertyX` should read `50 mm` and accept input, and the size should shrink to 40 × 20 × 10 mm because the boxes coincide. The volume is still a sum, so it is `16000 mm³`, even though the two boxes fill the same space. One undo must bring back the empty, read-only field. I move `Box1` by a positive distance so that the test doesn't also rest on how the command reads negative numbers.

Next come changes made in the panel. I want to know that they reach the selected part and no other. The new case renames the cylinder to `Post`, types `1/4 in` into `propertyZ` and picks a colour. A quarter of an inch is 6.35 mm, so the field should show `6.35 mm`, while X stays at `100 mm`. When `Box1` is selected afterwards, it must still have its own name, `0 mm` for Z and a colour other than Red. Selecting `Post` again must show the changed values, which proves that they come from the model and not from leftover widget text.

Refused and abandoned input gets a sequence of its own, and its final undo is the important check. `1/0` is refused, `1/4 in` is accepted as `6.35 mm`, and then `5 mm` is typed but ended with Escape, so the field should return to `6.35 mm`. A single undo should then give `0 mm`. If the abandoned text had created a step, that undo would stop at `6.35 mm` instead. Escape on text that hasn't been refused yet is probably handled by the same code as Escape after a failure, since in both cases the last value has to come back. It is the one expectation here that I would look at first if the case fails.

The add-in facts are the last temporary state. `DocumentFacts` is registered for as long as the object lives, and the present test already creates it in an inner scope. When that scope ends, however, nothing is announced and the facts aren't read again before the selection changes. An empty list after selecting a part says nothing about whether the add-in's entries are gone. Announcing once more after the scope must leave `Bracket`, the path of the saved file and `2`.

A second facts case covers what the class promises about several sources: their facts come in the order in which the sources were added. One source gives `7`, a later one gives `Draft`, and a third has nothing to say. I expect `Bracket`, `2`, `7`, `Draft`, and after the two inner sources are destroyed just `Bracket`, `2`, `7`. The first source also remembers which document it was asked about, and that must be the active one. Adding a small box and clearing the selection should turn the count into `3` and keep the `7`, which shows that an ordinary redraw asks the source too.

Two short sequences now occur more than once: opening the colour menu and triggering its first entry, and firing the remarks-changed event and settling. I give the fixture a helper for each, `pickFirstColour` and `announceFacts`, and let the existing tests use them as well. Both do the same steps in the same order as the present lines, so those tests check what they checked before. `pickFirstColour` still emits `aboutToShow` first, because the menu probably fills its entries only then.

I considered comparing the components' placements and colours directly through the asset. That would bypass the panel, which is the subject of these tests, and it would tie them to how a move or a colour is stored. Reading the fields again after selecting another part gives the same assurance with the helpers that already exist. I also leave the selection and undo commands written out in the new cases, since the existing tests do so and each line then reads like a script.

None of this needs anything new from the program, and no existing expectation is dropped or weakened. The command lines follow forms that the tests use already, such as a box with a position, a move by three numbers and a selection by name. The expected texts follow from the dimensions and number of the parts or from the strings that the test itself supplies, or are ones that the tests expect already, such as `Part`, `different` and `Red`.

@@ -85,6 +85,22 @@
         QTest::keyClick(edit, static_cast<Qt::Key>(end));
         settle();
     }
+    // Opens the colour menu as a click would, since it may be filled only then, and triggers its
+    // first entry, which is Red.
+    void pickFirstColour() const
+    {
+        QMenu* menu = find<QToolButton>("propertyColour")->menu();
+        emit menu->aboutToShow();
+        menu->actions().front()->trigger();
+        settle();
+    }
+    // Tells the panel, as an add-in does, that there is something new to know of the documents.
+    static void announceFacts()
+    {
+        Vs::Event event;
+        DocumentRemarkSource::get()->fireDocumentRemarksChanged(&event);
+        settle();
+    }
     QStringList facts() const
     {
         QStringList all;
@@ -146,6 +162,14 @@
     EXPECT_TRUE(UiTests::becomes([&] { return head() == "Edge, line"; }));
     EXPECT_EQ(value("propertyDiameter"), "");
     EXPECT_FALSE(find<QToolButton>("propertyColour")->isVisible());
+
+    // Back on a part, everything that a face or an edge lacks is there again.
+    answer(L"Selection.Select Box1");
+    settle();
+    EXPECT_EQ(head(), "Part");
+    EXPECT_FALSE(find<QLineEdit>("propertyName")->isReadOnly());
+    EXPECT_TRUE(find<QToolButton>("propertyColour")->isVisible());
+    EXPECT_TRUE(measured("propertyVolume", QStringLiteral("8000 mm\u00b3")));
 }
 
 TEST_F(PropertiesTest, SeveralTellHowManyWhatTheyShareAndTheirSums)
@@ -164,6 +188,8 @@
     EXPECT_TRUE(find<QLineEdit>("propertyZ")->isReadOnly());
     EXPECT_EQ(value("propertySize"), QStringLiteral("40 \u00d7 20 \u00d7 60 mm"));
     EXPECT_TRUE(measured("propertyVolume", QStringLiteral("16000 mm\u00b3")));
+    // Each box has an area of 2800 mm².
+    EXPECT_TRUE(measured("propertyArea", QStringLiteral("5600 mm\u00b2")));
     // The third box isn't among the selected ones, so it leaves the volume unchanged; moving Box2
     // up by 10 stretches the span to 70.
     answer(L"Design.Box 1 1 1");
@@ -180,6 +206,32 @@
     EXPECT_EQ(head(), "1 part, 1 face");
     EXPECT_EQ(value("propertyVolume"), "") << "wholes and parts of them have no sum";
     EXPECT_EQ(value("propertyArea"), "");
+}
+
+TEST_F(PropertiesTest, APositionThatSeveralComeToShareIsShownAndOpenUntilTheyDifferAgain)
+{
+    // The second box stands 50 mm further along x, so together the two span 90 mm there.
+    answer(L"Design.Box 40 20 10 50,0,0");
+    answer(L"Selection.Select Box1 Box2");
+    settle();
+    EXPECT_EQ(line("propertyX"), "");
+    EXPECT_EQ(find<QLineEdit>("propertyX")->placeholderText(), "different");
+    EXPECT_TRUE(find<QLineEdit>("propertyX")->isReadOnly());
+    EXPECT_EQ(line("propertyZ"), "0 mm");
+    EXPECT_EQ(value("propertySize"), QStringLiteral("90 \u00d7 20 \u00d7 10 mm"));
+
+    // Now both are in the same place; the volume is still the sum of the two.
+    answer(L"Design.Move Box1 50 0 0");
+    settle();
+    EXPECT_EQ(line("propertyX"), "50 mm");
+    EXPECT_FALSE(find<QLineEdit>("propertyX")->isReadOnly());
+    EXPECT_EQ(value("propertySize"), QStringLiteral("40 \u00d7 20 \u00d7 10 mm"));
+    EXPECT_TRUE(measured("propertyVolume", QStringLiteral("16000 mm\u00b3")));
+
+    answer(L"VuCommands.UndoCmd");
+    settle();
+    EXPECT_EQ(line("propertyX"), "");
+    EXPECT_TRUE(find<QLineEdit>("propertyX")->isReadOnly());
 }
 
 TEST_F(PropertiesTest, NamePositionAndColourAreChangedEachAsOneStepAndWhatMakesNoSenseIsRefused)
@@ -199,10 +251,10 @@
     EXPECT_FALSE(find<QLineEdit>("propertyX")->accessibleDescription().isEmpty());
     QTest::keyClick(find<QLineEdit>("propertyX"), Qt::Key_Escape);
     EXPECT_EQ(line("propertyX"), "12.7 mm");
+    EXPECT_FALSE(find<QLineEdit>("propertyX")->property("failed").toBool());
+    EXPECT_TRUE(find<QLineEdit>("propertyX")->accessibleDescription().isEmpty());
     auto* colour = find<QToolButton>("propertyColour");
-    emit colour->menu()->aboutToShow();
-    colour->menu()->actions().front()->trigger();
-    settle();
+    pickFirstColour();
     EXPECT_EQ(colour->text(), "Red");
     // Each change was one step, so three undos take back the colour, then the position, then the
     // name.
@@ -226,6 +278,76 @@
     answer(L"Commands.Cancel");
     settle();
     EXPECT_FALSE(find<QLineEdit>("propertyX")->isReadOnly());
+    EXPECT_TRUE(colour->isEnabled());
+}
+
+TEST_F(PropertiesTest, WhatIsChangedBelongsToTheSelectedPartAlone)
+{
+    answer(L"Selection.Select Cylinder1");
+    settle();
+    type("propertyName", "Post");
+    // A quarter of an inch is 6.35 mm.
+    type("propertyZ", "1/4 in");
+    pickFirstColour();
+    EXPECT_EQ(names(), L"Box1 Post ");
+
+    answer(L"Selection.Select Box1");
+    settle();
+    EXPECT_EQ(line("propertyName"), "Box1");
+    EXPECT_EQ(line("propertyZ"), "0 mm");
+    EXPECT_NE(find<QToolButton>("propertyColour")->text(), "Red");
+
+    // Selected again, the part brings its values back from the model.
+    answer(L"Selection.Select Post");
+    settle();
+    EXPECT_EQ(line("propertyName"), "Post");
+    EXPECT_EQ(line("propertyX"), "100 mm");
+    EXPECT_EQ(line("propertyZ"), "6.35 mm");
+    EXPECT_EQ(find<QToolButton>("propertyColour")->text(), "Red");
+}
+
+TEST_F(PropertiesTest, WhatIsRefusedOrGivenUpLeavesNoStepBehind)
+{
+    answer(L"Selection.Select Box1");
+    settle();
+    type("propertyX", "1/0");
+    EXPECT_TRUE(find<QLineEdit>("propertyX")->property("failed").toBool());
+    type("propertyX", "1/4 in");
+    EXPECT_EQ(line("propertyX"), "6.35 mm");
+    type("propertyX", "5 mm", Qt::Key_Escape);
+    EXPECT_EQ(line("propertyX"), "6.35 mm") << "Escape gives up what was typed";
+    // Only the accepted value was a step, so one undo leads back to the start.
+    answer(L"VuCommands.UndoCmd");
+    settle();
+    EXPECT_EQ(line("propertyX"), "0 mm");
+    EXPECT_EQ(names(), L"Box1 Cylinder1 ");
+}
+
+TEST_F(PropertiesTest, FactsOfSeveralAddInsComeInTheirOrderAndGoWithThem)
+{
+    answer(L"Document.Rename Bracket");
+    answer(L"Selection.Clear");
+    const Vs::Document* asked = nullptr;
+    const DocumentFacts first([&asked](const Vs::Document& document) {
+        asked = &document;
+        return std::vector<DocumentFacts::Fact>{{L"Version", L"7"}};
+    });
+    {
+        const DocumentFacts second([](const Vs::Document&) {
+            return std::vector<DocumentFacts::Fact>{{L"State", L"Draft"}};
+        });
+        const DocumentFacts silent([](const Vs::Document&) { return std::vector<DocumentFacts::Fact>{}; });
+        announceFacts();
+        EXPECT_EQ(facts(), (QStringList{"Bracket", "2", "7", "Draft"}));
+        EXPECT_EQ(asked, activeDocument());
+    }
+    announceFacts();
+    EXPECT_EQ(facts(), (QStringList{"Bracket", "2", "7"}));
+    // A third part is counted, and the add-in that is still there is asked again.
+    answer(L"Design.Box 1 1 1");
+    answer(L"Selection.Clear");
+    settle();
+    EXPECT_EQ(facts(), (QStringList{"Bracket", "3", "7"}));
 }
 
 TEST_F(PropertiesTest, WithoutASelectionItTellsOfTheDocumentAndWhatAddInsKnowOfIt)
@@ -243,14 +365,15 @@
         const DocumentFacts item([](const Vs::Document&) {
             return std::vector<DocumentFacts::Fact>{{L"Version", L"3"}, {L"Label", L"For <b>review</b>"}};
         });
-        Vs::Event event;
-        // Firing the remarks-changed event makes the panel list the facts again; the saved file's
-        // path now follows the name, and the add-in's facts come last.
-        DocumentRemarkSource::get()->fireDocumentRemarksChanged(&event);
-        settle();
+        // The announcement makes the panel list the facts again; the saved file's path now follows
+        // the name, and the add-in's facts come last.
+        announceFacts();
         EXPECT_EQ(facts(), (QStringList{"Bracket", QString::fromStdWString(scratch(L"Bracket.vlra")), "2",
                                         "3", "For <b>review</b>"}));
     }
+    // Without the add-in, what the document itself tells is left.
+    announceFacts();
+    EXPECT_EQ(facts(), (QStringList{"Bracket", QString::fromStdWString(scratch(L"Bracket.vlra")), "2"}));
     answer(L"Selection.Select Box1");
     settle();
     EXPECT_TRUE(facts().isEmpty());
